The engine's list of ahead-of-time modules spells every info symbol twice, once to declare it and once to pair it with its assembly name. A misspelt symbol still links, because the declarations are weak, and its module is then skipped as if it were not part of the executable. A symbol paired with the wrong assembly also goes unnoticed. Each module should be written down once, and the build should fail when its symbol does not belong to its assembly name. The modules registered today, their names and their order must stay the same.

The engine keeps its ahead-of-time modules in two parallel places. The first is a run of weak extern "C" declarations, one per info symbol. The second is kManagedModules, which pairs an assembly name with the address of that same symbol. Both hold eleven entries in the same order, and nothing but the care of whoever touches them connects the symbol in a table entry and the name string beside it.

What makes this worse than ordinary duplication is the weak attribute. A strong reference to a symbol that does not exist stops the link, but a weak one resolves to a null address. RegisterManagedModules reads a null module.info as "not linked in" and moves on with continue. That is the right behaviour for a player that leaves a module out. However, a misspelt symbol produces exactly the same null, so a mistake in the source looks like a legitimate build configuration.

Suppose someone writes mono_aot_module_Boo_Lnag_info for "Boo.Lang" and copies the name from the declaration into the table. Today the file compiles, the symbol is null, the loop skips the entry, and the assembly's compiled code is never registered even when it is linked. The comment in RegisterManagedModules says the JIT takes whatever has no module code, so the likely effect is slower or different execution and not a clear failure. With the check in place, the expected length is 16 for the prefix, 8 for the name and 5 for the suffix. That is 29, and the misspelling also has 29 characters. The comparison then fails at index 5 of the assembly name, where the name has 'a' and the symbol has 'n', so the build stops.

The second mistake is a wrong pairing. If the "System" entry pointed at mono_aot_module_System_Core_info, today's table would accept it, because every symbol has the same type. When that module is linked, its record would be registered and "System" would be pushed into state.registered, so the list of registered modules would claim something untrue. Under the new check, "System" calls for a symbol of 27 characters and this one has 32, so the length test alone rejects it at compile time.

The fix rests on a pattern that all eleven pairs already follow. The symbol is mono_aot_module_, then the assembly name with its dots and dashes turned into underscores, then _info. IsModuleSymbolOf states that rule as a constexpr function: ASCII letters and digits must match exactly, and any other character in the assembly name must appear as an underscore. I believe this is also how Mono's ahead-of-time compiler builds the name, but the check only needs the pattern to hold for the modules listed here, and it does.

Removing the duplication needs a list that can be expanded more than once, so I turn the modules into a list macro that takes another macro as its argument. One expansion declares the weak symbols, one asserts that each symbol matches its name, and one fills kManagedModules. A plain constexpr array of strings could hold the names and be checked, but it could not declare an extern symbol from a string, so the declarations would remain as a second list. The preprocessor is the tool that turns one spelling into both an identifier and a string.

I considered going further and pasting the prefix and suffix in the macro, so that an entry would carry only the middle part of the symbol. That makes the lines shorter, but nobody could then search the source for the full symbol name that shows up in a linker map. Keeping the whole symbol in the list preserves that, and the check covers the prefix and suffix as well. Deriving the symbol from the assembly name is not possible in the preprocessor, which is why both spellings stay and the compiler compares them.

A runtime check would be the weaker choice. At run time the null address no longer says whether the module was left out on purpose or spelt wrongly, and logging each skip would make noise for every player that deliberately links fewer modules. static_assert runs on the string form of the symbol, so it gives the same answer whether or not the module is linked, and it adds nothing to startup. The failure points at the list, and compilers commonly print the failing call with both strings in it.

Callers should see no difference. The list keeps the present order, from "Assembly-CSharp-firstpass" to "mscorlib", and the loop still tests module.info, registers the record and pushes the name as before. The players, the benchmarks and the test environment call RegisterManagedModules with or without P/Invoke symbols, and the signature does not change. The skip keeps its meaning too, but it gains a comment saying that a misspelt symbol has already failed the build, since that is the question a reader would ask at that line.

The static assertions are themselves the test of the pairing, because they run on every compile of this file. What a runtime test can usefully pin down is the order of GetRegisteredManagedModules for the modules a test executable links, and ManagedRuntimeTests.cpp already reads that list. The language level is no obstacle: the interface already uses std::span, so C++20 is in use, and starts_with and ends_with on std::string_view are available in constant expressions. The list macro is undefined once the table is filled, so it does not stay defined for the rest of the file.

@@ -1,28 +1,60 @@
 // The module table of the assemblies the engine knows, in registration order, and the
-// registration of those this executable links.
+// registration of those this executable links. A module whose symbol does not match its
+// assembly name fails the build.
 #include "Runtime/Mono/ManagedModules.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/Mono/MonoIncludes.h"
 
 // Each module exports one info record; a module not linked in leaves its symbol null.
-#define VORIX_AOT_MODULE_SYMBOL(symbol) extern "C" void* symbol __attribute__((weak));
-VORIX_AOT_MODULE_SYMBOL(mono_aot_module_Assembly_CSharp_firstpass_info)
-VORIX_AOT_MODULE_SYMBOL(mono_aot_module_Assembly_CSharp_info)
-VORIX_AOT_MODULE_SYMBOL(mono_aot_module_Assembly_VorixScript_firstpass_info)
-VORIX_AOT_MODULE_SYMBOL(mono_aot_module_Assembly_VorixScript_info)
-VORIX_AOT_MODULE_SYMBOL(mono_aot_module_Boo_Lang_info)
-VORIX_AOT_MODULE_SYMBOL(mono_aot_module_Mono_Security_info)
-VORIX_AOT_MODULE_SYMBOL(mono_aot_module_System_Core_info)
-VORIX_AOT_MODULE_SYMBOL(mono_aot_module_System_info)
-VORIX_AOT_MODULE_SYMBOL(mono_aot_module_VorixEngine_info)
-VORIX_AOT_MODULE_SYMBOL(mono_aot_module_VorixScript_Lang_info)
-VORIX_AOT_MODULE_SYMBOL(mono_aot_module_mscorlib_info)
+// The list pairs each assembly name with that symbol, in registration order.
+#define VORIX_AOT_MODULES(X) \
+    X("Assembly-CSharp-firstpass", mono_aot_module_Assembly_CSharp_firstpass_info) \
+    X("Assembly-CSharp", mono_aot_module_Assembly_CSharp_info) \
+    X("Assembly-VorixScript-firstpass", mono_aot_module_Assembly_VorixScript_firstpass_info) \
+    X("Assembly-VorixScript", mono_aot_module_Assembly_VorixScript_info) \
+    X("Boo.Lang", mono_aot_module_Boo_Lang_info) \
+    X("Mono.Security", mono_aot_module_Mono_Security_info) \
+    X("System.Core", mono_aot_module_System_Core_info) \
+    X("System", mono_aot_module_System_info) \
+    X("VorixEngine", mono_aot_module_VorixEngine_info) \
+    X("VorixScript.Lang", mono_aot_module_VorixScript_Lang_info) \
+    X("mscorlib", mono_aot_module_mscorlib_info)
+
+#define VORIX_AOT_MODULE_SYMBOL(assembly, symbol) extern "C" void* symbol __attribute__((weak));
+VORIX_AOT_MODULES(VORIX_AOT_MODULE_SYMBOL)
 #undef VORIX_AOT_MODULE_SYMBOL
 
 namespace
 {
+// A module's symbol is its assembly name between a fixed prefix and suffix, with each
+// character other than an ASCII letter or digit turned into '_'.
+constexpr bool IsModuleSymbolOf(std::string_view symbol, std::string_view assembly)
+{
+    constexpr std::string_view prefix = "mono_aot_module_";
+    constexpr std::string_view suffix = "_info";
+    if (symbol.size() != prefix.size() + assembly.size() + suffix.size() ||
+        !symbol.starts_with(prefix) || !symbol.ends_with(suffix))
+        return false;
+    for (std::size_t i = 0; i < assembly.size(); ++i)
+    {
+        const char c = assembly[i];
+        const bool kept =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (symbol[prefix.size() + i] != (kept ? c : '_'))
+            return false;
+    }
+    return true;
+}
+
+#define VORIX_AOT_MODULE_CHECK(assembly, symbol) \
+    static_assert(IsModuleSymbolOf(#symbol, assembly));
+VORIX_AOT_MODULES(VORIX_AOT_MODULE_CHECK)
+#undef VORIX_AOT_MODULE_CHECK
+
 struct ManagedModule
 {
     const char* assemblyName;
@@ -30,17 +62,10 @@
 };
 
 const ManagedModule kManagedModules[] = {
-    {"Assembly-CSharp-firstpass", &mono_aot_module_Assembly_CSharp_firstpass_info},
-    {"Assembly-CSharp", &mono_aot_module_Assembly_CSharp_info},
-    {"Assembly-VorixScript-firstpass", &mono_aot_module_Assembly_VorixScript_firstpass_info},
-    {"Assembly-VorixScript", &mono_aot_module_Assembly_VorixScript_info},
-    {"Boo.Lang", &mono_aot_module_Boo_Lang_info},
-    {"Mono.Security", &mono_aot_module_Mono_Security_info},
-    {"System.Core", &mono_aot_module_System_Core_info},
-    {"System", &mono_aot_module_System_info},
-    {"VorixEngine", &mono_aot_module_VorixEngine_info},
-    {"VorixScript.Lang", &mono_aot_module_VorixScript_Lang_info},
-    {"mscorlib", &mono_aot_module_mscorlib_info},
+#define VORIX_AOT_MODULE_ENTRY(assembly, symbol) {assembly, &symbol},
+    VORIX_AOT_MODULES(VORIX_AOT_MODULE_ENTRY)
+#undef VORIX_AOT_MODULE_ENTRY
+#undef VORIX_AOT_MODULES
 };
 
 struct ModuleState
@@ -66,6 +91,7 @@
     state.registered.clear();
     for (const ManagedModule& module : kManagedModules)
     {
+        // Not linked in; a misspelt symbol has already failed the build.
         if (module.info == nullptr)
             continue;
         mono_aot_register_module(static_cast<void**>(*module.info));
